When a parent hook is removed while a foreign hook sits on top of it, its stub stays behind as a plain forwarder, and nothing ever looks at it again. It remains in the window's chain even after the foreign hook has restored it as the window's procedure, and its record and stub stay allocated even after the window is destroyed. Long-running programs slowly collect these leftovers. Please release such a forwarder at a later hook installation or removal, once the foreign hook has let go of it or its window is gone. A forwarder that a foreign hook still calls must keep working.

Remove takes a hook out of a window's chain in one of three ways. If the window no longer exists, there is nothing to undo. If the window's current procedure is our stub, Remove puts record->previous back. If another record of ours has our stub as its previous procedure, that record is pointed past us. In all three cases the record is erased from Records() and deleted. When none of them applies, a foreign hook must be holding the stub, so the record stays as a forwarder with a null listener.

The trouble is that this decision is made exactly once. Remove has already set record_ to null, so the ParentHook object has forgotten the record, and only Records() still knows it. Neither Install nor a later Remove goes back to such an entry to ask whether the foreign hook is still there. A situation that is often temporary therefore becomes permanent, at the cost of one record and one piece of executable stub memory each time.

A concrete chain shows it. Say the window's own procedure is P, our stub is S1, and a foreign procedure F is installed over S1. Remove finds F as the current procedure and no record of ours above S1, so S1 stays. Later the foreign hook unhooks properly and writes S1 back as the window procedure. If a new hook with stub S2 is now installed, the present lines read S1 as its previous procedure, and the chain is S2, S1, P. Removing S2 restores S1, not P, so every message keeps taking the detour through a stub with no listener. With the new lines, Install first sees that S1 is the current procedure, writes P back, and only then reads the previous procedure, which is P. The chain is S2, P, and removing S2 leaves P on the window.

The second example is a window destroyed while F is still over S1. Today the record for S1 sits in Records() until the process ends, because no later call examines it. With the new lines, the next successful pass through Install's locked section, or the next removal of an installed hook, finds that the window is gone and frees the record. The themed shadow window calls Remove and then Install on its hook, so in a program that uses these shadows such calls probably come along regularly.

The test for whether a stub can go is the same one Remove already performs, so I move those three cases into a helper, Unlink, and use it for both purposes. Writing a second, slightly different check for leftovers would invite the two to drift apart. Unlink only changes the chain and reports success; erasing from Records() is left to its callers, because one of them is walking that vector at the time. CollectForwarders is the walk: it retries Unlink on every leftover that passes a thread check and returns those it could take out.

I considered freeing a forwarder when its window receives its last message. That would cover destruction but not a foreign hook that leaves while the window lives on, and it would free the stub while the foreign hook is probably still on the call stack for that same message. I also considered letting Install adopt a forwarder by giving it a new listener. While a foreign hook is above it, I could not be sure that hook is still in the chain, so the new listener might never hear anything. Retrying the removal avoids both questions.

Threads need care. A removal runs on behalf of one hook, but the walk touches records of any window in the process. If a window belongs to another thread, that thread may be entering the stub at the very moment I want to free it, and the records lock gives no protection against that. CollectForwarders therefore skips a leftover whose window belongs to a different thread, and leaves it for a call made on the window's own thread. GetWindowThreadProcessId returns 0 for a window that no longer exists, so those leftovers can be collected from any thread. The hook being removed is not subject to this filter, since Remove unlinks it today whatever the calling thread is.

I do not want to use a null listener as the sign of a leftover. Install stores whatever listener it is given, so a hook installed with a null one would look abandoned while its ParentHook still owns the record. A separate left_behind flag, set only when Unlink fails in Remove, says exactly what is meant. The records are deleted after the lock is released, as Remove does already, so no stub is returned to its pool while the lock is held.

The header says that a stub under a foreign hook stays for good so that the hook can still call through it. The purpose of that promise is kept: as long as the window's procedure is something other than our stub, and no record of ours points at it, Unlink returns false and the forwarder stays. The sign that a foreign hook has let go is the one Remove already trusts, namely that our stub is the window's current procedure again. It still has to be checked that the forwarding procedure reads everything it needs from the record before it passes a message on, because a nested call may now free a leftover.

A test can drive all this with a plain window and a hand-written foreign procedure. It should install a hook, put the foreign procedure over it, remove the hook, and confirm that messages still reach the window. After the foreign procedure restores the stub, a further install and remove should leave the window's original procedure in GWLP_WNDPROC, where today it leaves the old stub. A variant in which the foreign procedure stays in place should show that installing and removing another hook over it does not disturb the forwarding.

@@ -12,6 +12,7 @@
   WNDPROC previous;
   ParentHookListener* listener;  // null once the hook is only a forwarder
   CWndProcThunk stub;
+  bool left_behind = false;  // removed under a foreign hook, which may still call the stub
 };
 
 namespace {
@@ -22,6 +23,45 @@
 std::vector<ParentHook::Record*>& Records() {
   static auto* records = new std::vector<ParentHook::Record*>();
   return *records;
+}
+
+// Takes `record` out of its window's chain; false while a foreign hook holds its stub. Needs
+// the lock, and leaves erasing from Records() to the caller.
+bool Unlink(ParentHook::Record* record) {
+  if (!::IsWindow(record->parent)) return true;  // no window left that could call the stub
+  const WNDPROC stub = record->stub.GetWNDPROC();
+  if (::GetWindowLongPtrW(record->parent, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(stub)) {
+    ::SetWindowLongPtrW(record->parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
+    return true;
+  }
+  // Under another hook of ours: that one calls our previous procedure from now on.
+  for (ParentHook::Record* above : Records()) {
+    if (above->previous == stub) {
+      above->previous = record->previous;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes out the forwarders whose foreign hook has let go of them or whose window is gone, for
+// the caller to delete after releasing the lock. Another thread may be entering the stub of
+// its window right now, so forwarders there wait for a call on that thread.
+std::vector<ParentHook::Record*> CollectForwarders() {
+  std::vector<ParentHook::Record*> collected;
+  std::vector<ParentHook::Record*>& records = Records();
+  for (size_t i = 0; i < records.size();) {
+    ParentHook::Record* record = records[i];
+    const DWORD thread = ::GetWindowThreadProcessId(record->parent, nullptr);
+    const bool other_thread = thread && thread != ::GetCurrentThreadId();
+    if (record->left_behind && !other_thread && Unlink(record)) {
+      records.erase(records.begin() + i);
+      collected.push_back(record);
+    } else {
+      ++i;
+    }
+  }
+  return collected;
 }
 
 }  // namespace
@@ -47,12 +87,15 @@
     return false;
   }
   AcquireSRWLockExclusive(&g_records_lock);
+  // First, so that a forwarder on top of the chain does not become our previous procedure.
+  const std::vector<Record*> collected = CollectForwarders();
   record->previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(parent, GWLP_WNDPROC));
   const bool hooked = record->previous &&
                       ::SetWindowLongPtrW(parent, GWLP_WNDPROC,
                                           reinterpret_cast<LONG_PTR>(record->stub.GetWNDPROC()));
   if (hooked) Records().push_back(record);
   ReleaseSRWLockExclusive(&g_records_lock);
+  for (Record* forwarder : collected) delete forwarder;
   if (!hooked) {
     delete record;
     return false;
@@ -65,32 +108,20 @@
   Record* record = record_;
   if (!record) return;
   record_ = nullptr;
-  const auto stub = reinterpret_cast<WNDPROC>(record->stub.GetWNDPROC());
   AcquireSRWLockExclusive(&g_records_lock);
   record->listener = nullptr;
-  std::vector<Record*>& records = Records();
-  bool unlinked = false;
-  if (!::IsWindow(record->parent)) {
-    unlinked = true;  // no window left that could call the stub
-  } else if (::GetWindowLongPtrW(record->parent, GWLP_WNDPROC) ==
-             reinterpret_cast<LONG_PTR>(stub)) {
-    ::SetWindowLongPtrW(record->parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
-    unlinked = true;
+  std::vector<Record*> collected = CollectForwarders();
+  if (Unlink(record)) {
+    std::vector<Record*>& records = Records();
+    records.erase(std::find(records.begin(), records.end(), record));
+    collected.push_back(record);
   } else {
-    // Under another hook of ours: that one calls our previous procedure from now on.
-    for (Record* above : records) {
-      if (above->previous == stub) {
-        above->previous = record->previous;
-        unlinked = true;
-        break;
-      }
-    }
+    // A foreign hook holds our stub as its previous procedure: the record stays as a plain
+    // forwarder until a later call can collect it.
+    record->left_behind = true;
   }
-  // Otherwise a foreign hook holds our stub as its previous procedure: the record stays, for
-  // good, as a plain forwarder.
-  if (unlinked) records.erase(std::find(records.begin(), records.end(), record));
   ReleaseSRWLockExclusive(&g_records_lock);
-  if (unlinked) delete record;
+  for (Record* unlinked : collected) delete unlinked;
 }
 
 }  // namespace vantorel
